byName cannot sort a name in descending order: passing "p.name DESC" puts the collation after the direction, which is invalid SQL on both engines. A term that ends in ASC or DESC should give a valid ORDER BY term, so that lists can run from Z to A in German name order.

byName appends the collation clause to whatever text it receives. That is right for a plain expression, but an ORDER BY term can also carry a direction, and SQL expects COLLATE to belong to the expression, before ASC or DESC. On SQLite, "p.name DESC" currently becomes "p.name DESC COLLATE zy_name", and on PostgreSQL it becomes "p.name DESC COLLATE zy.zy_name". Both are syntax errors.

A caller with a single expression can append " DESC" to the result. That does not help with a list of expressions, where the joined text only lets the caller reach the last term. Callers do pass name and first name together as a list. The header declares the list form as doing the same for several expressions, so it probably builds each term through this function and gains the direction too; a test should confirm that. An extra parameter would change the declared interface and could not easily give each term its own direction. Reading the direction from the end of the term keeps both signatures as they are.

The direction is recognised only with a blank before it, in any case. ASC and DESC are reserved words in PostgreSQL, so an unquoted expression there cannot validly end that way for another reason. A column such as "d.desc" has no blank before the word and is left alone, and a quoted identifier ends in its quote. The direction is written back in upper case. A term without a direction loses no characters and gets nothing after the collation, so "p.vorname" still gives "p.vorname COLLATE zy_name" on SQLite.

With the change, "p.name DESC" gives "p.name COLLATE zy_name DESC" on SQLite and "p.name COLLATE zy.zy_name DESC" on PostgreSQL. Tests should pin down both of these, a lower-case "desc", an explicit ASC, the unchanged plain expression, and a list in which only the first term is descending.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// The direction an ORDER BY term ends in, with the blank before it: " DESC" for "p.name desc";
+// empty for a term without one. The blank keeps a column such as "d.desc" whole.
+QString sortDirection(const QString &term)
+{
+    for (const QString &direction : {QStringLiteral(" DESC"), QStringLiteral(" ASC")}) {
+        if (term.endsWith(direction, Qt::CaseInsensitive))
+            return direction;
+    }
+    return QString();
+}
+
 QString asText(sqlite3_value *v)
 {
     // sqlite3_value_text is called before sqlite3_value_bytes so the length counts the UTF-8 bytes
@@ -103,8 +114,12 @@
 
 QString byName(Engine engine, const QString &expression)
 {
-    return expression + (engine == Engine::PostgreSQL ? QStringLiteral(" COLLATE zy.zy_name")
-                                                      : QStringLiteral(" COLLATE zy_name"));
+    // COLLATE belongs to the expression, so a closing ASC or DESC moves behind it.
+    const QString direction = sortDirection(expression);
+    return expression.chopped(direction.size())
+        + (engine == Engine::PostgreSQL ? QStringLiteral(" COLLATE zy.zy_name")
+                                        : QStringLiteral(" COLLATE zy_name"))
+        + direction;
 }
 
 QString byName(Engine engine, const QStringList &expressions)
